ReadPng does everything in one body. It creates libpng's structures, calls setjmp, checks the size, sets transforms, allocates, hands over colours and reads rows. All working variables of the decode therefore live in the frame that longjmp returns to, and it is hard to see what the error branch may rely on. Please restructure it so that the function calling setjmp keeps only what it needs to set up and free libpng, and the decoding itself is divided into separately readable stages. The signature, the order of operations, the refusals and the decoded pixels must stay as they are.

ReadPng currently has two jobs. One is ownership: it has png, info and a MemorySource, it calls setjmp, and it must free both structures whichever way the decode ends. The other is the decode itself: checking the size, choosing transforms, asking the target for memory, handing over colours and reading rows. Both are written as one straight run, so the success path's png_destroy_read_struct comes only after the last loop, far from the setjmp whose branch makes the same call.

The length matters more here than in an ordinary function, because this frame is the one that longjmp returns to. A non-volatile local that changes after setjmp has an indeterminate value once longjmp arrives. Today width, height, colourType, topRow, pitch, entries, count, pass and y are all locals of that frame. The error branch does not use them, so the present code is correct, but a reader has to go through the whole body to be sure of that.

I therefore want the setjmp frame to hold only png, info and source. All three are set before setjmp, and the error branch needs only the first two. Everything that comes to life after setjmp moves into functions called from there. libpng's jump is valid from any depth as long as ReadPng has not returned, and ReadPng cannot return while a function it called is still running.

The decode becomes one function, DecodePicture, which ReadPng calls straight after png_set_read_fn. Once it returns, ReadPng frees the structures and returns true. Setup, error branch and success path then stand close together, and the two calls to png_destroy_read_struct can be compared at a glance.

I considered an RAII guard that owns the two structures, which would be the usual C++ answer to two cleanup paths. The comment above ReadPng rules it out: no object with a destructor may live between setjmp and longjmp, because jumping over a non-trivial destructor is undefined behaviour. Having the stages return bool instead of calling png_error is no better. libpng's own errors would still jump, so there would be two failure mechanisms side by side.

DecodePicture runs five stages in today's order: ReadHeader, SetTransforms, AllocateRows, SetColours and ReadRows. The order is part of the behaviour. The size has to be refused before any transform is chosen, the row layout has to be checked before target->Allocate is called, and the colour table has to reach the target after the allocation and before the first row. DecodePicture shows that sequence in a handful of calls.

One detail needs care. Today colourType is fetched once, before png_read_update_info, and the later colour-table branch tests that early value. The update makes info describe the transformed image, in which grey with alpha has become colour. If SetColours asked libpng again, it would depend on what each transform does to that field. I keep a single fetch in DecodePicture, right after ReadHeader, and pass the value to the two stages that need it.

Width and height behave differently, because the transforms in use here change the layout of a pixel and not the number of pixels. AllocateRows can therefore ask libpng for both again after the update, and DecodePicture can pass the height on to ReadRows. ReadHeader has by then refused any file whose width or height differs from the header, so these are the inspected values as well. That saves passing two more numbers through each signature.

AllocateRows has two results, the top row and the pitch. I return them in a small struct, RowStorage, rather than through two more output parameters next to the ones Allocate already has. It holds a pointer and an int, so it has no destructor to skip and respects the rule about jumps. ReadRows takes it by const reference and computes each address as it is computed now, by widening y to std::ptrdiff_t before multiplying by the pitch. That matters because the pitch is a signed distance and may be negative.

A 100 by 50 picture with alpha shows that the result is the same. Its header says 32 bits, so the expected row is 100 times 4, which is 400 bytes. Under the present code png_get_rowbytes has to equal 400, Allocate is called with 100, 50, 32 and true, and count stays 0, so no colour table is set. Afterwards AllocateRows makes the same comparison and the same call, SetColours leaves count at 0, and ReadRows goes over rows 0 to 49. If the target answers with a pitch of -400, row 2 lies 800 bytes before topRow in both versions.

A refused file shows the other path. Suppose a file is 90 pixels wide and the header says 100. Today the comparison fails inside ReadPng, and png_error jumps to the branch that frees both structures and returns false. Afterwards the same comparison fails inside ReadHeader, two calls deeper, and the jump discards the ReadHeader and DecodePicture frames before it lands in the same branch. Allocate has not been called in either case, so the target is untouched.

On the layout of the file, I prefer to leave ReadPng where it is, with the stages below it in a reopened unnamed namespace. That takes one forward declaration of DecodePicture above ReadPng. Putting all the stages first would avoid the declaration, but it would push the setjmp and its explanation beneath all the detail. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition match, and nothing new gets external linkage.

Some comments have to follow the code. The opening one says that ReadPng itself checks the header, sets transforms and fills the rows, which will no longer be true. The rule about destructors says "here", and it now has to cover the stages too, since those are the frames being jumped over. A person who later adds a std::vector to SetColours needs to meet that rule, so it should also be said where the stages begin that png_error does not return to them.

No caller has to change: ImageDecoderSdl.cpp passes the bytes, their size, the header and the target, and still gets a bool. Tests should pin down what could slip in a move like this. I would want a palette file and a grey file to check that the table is set between allocation and rows, a grey file with alpha to check that it gets no table, and an interlaced file to check that the pass count arrives. A target whose Allocate returns false and a file cut inside its pixel data should both still give false.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held wholly in memory into a DecodeTarget through libpng. Every libpng error,
  * including those raised here and in ReadFromMemory, jumps back to the setjmp in ReadPng, which
- * frees libpng's structures and returns false. ReadPng checks the file against the inspected
- * header, sets transforms so palettes and grey stay 8-bit indices and colour comes as blue, green,
- * red and alpha, then fills the target's rows pass by pass.
+ * frees libpng's structures and returns false. ReadPng keeps only those structures, the byte source
+ * and that setjmp; DecodePicture runs the steps of the decode. They check the file against the
+ * inspected header, set transforms so palettes and grey stay 8-bit indices and colour comes as blue,
+ * green, red and alpha, then fill the target's rows pass by pass.
  */
 #include "platform/x11/PictureReaders.h"
 
@@ -44,9 +45,13 @@
     's', 'P', 'L', 'T', '\0', 's', 'R', 'G', 'B', '\0', 's', 'T', 'E', 'R', '\0', 't', 'E', 'X', 't', '\0',
     't', 'I', 'M', 'E', '\0', 't', 'R', 'N', 'S', '\0', 'z', 'T', 'X', 't', '\0'};
 
+// The whole decode, from the first byte read to the last row; defined below with its steps.
+void DecodePicture(png_structp png, png_infop info, const PictureHeader& header, DecodeTarget* target);
+
 }  // namespace
 
-// No C++ object with a destructor lives between setjmp and longjmp here.
+// No C++ object with a destructor lives between setjmp and longjmp, here or in DecodePicture and its
+// steps. All locals of this function are set before the setjmp, so the error branch can rely on them.
 bool ReadPng(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header, DecodeTarget* target)
 {
     // Installing the handlers at creation means nothing is printed and every error longjmps.
@@ -65,6 +70,19 @@
         return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
+    DecodePicture(png, info, header, target);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+namespace {
+
+// The steps DecodePicture runs, in order. Each raises a failure with png_error, which does not
+// return: it leaves the step and DecodePicture at once and lands in ReadPng's error branch.
+
+// Bounds what libpng takes on, reads the file up to its pixels and refuses an unexpected size.
+void ReadHeader(png_structp png, png_infop info, const PictureHeader& header)
+{
     // A file whose own header claims more than InspectPicture saw is refused while png_read_info
     // parses it.
     png_set_user_limits(png, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height));
@@ -79,10 +97,15 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
     // The target is laid out from the header's values, so any disagreement is refused.
     if (width != header.width || height != header.height)
         png_error(png, "size differs from the inspected one");
+}
+
+// Chooses the layout the rows arrive in from the file's own colour type; returns the number of
+// passes over the rows.
+int SetTransforms(png_structp png, png_infop info, int colourType)
+{
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
     // Packed 1, 2 or 4-bit indices are spread to one byte per pixel.
@@ -98,6 +121,20 @@
     // 7 for Adam7 images, else 1; each pass rewrites rows in place, so the last leaves them whole.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// The target's memory, as DecodeTarget::Allocate hands it out.
+struct RowStorage {
+    std::uint8_t* topRow;
+    int pitch;
+};
+
+// Asks the target for memory once the transformed rows are known to have the header's depth.
+RowStorage AllocateRows(png_structp png, png_infop info, const PictureHeader& header, DecodeTarget* target)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
 
     // Palettes and grey stay indexed; colour comes as blue, green, red (and alpha).
     const int bitsPerPixel = header.bitsPerPixel;
@@ -106,11 +143,16 @@
     // refused.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * (bitsPerPixel / 8))
         png_error(png, "unexpected row layout");
-    std::uint8_t* topRow = nullptr;
-    int pitch = 0;
-    if (!target->Allocate(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, hasAlpha, &topRow,
-                          &pitch))
+    RowStorage rows = {nullptr, 0};
+    if (!target->Allocate(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, hasAlpha,
+                          &rows.topRow, &rows.pitch))
         png_error(png, "no memory");
+    return rows;
+}
+
+// Hands over the file's palette, or a ramp for grey; other pictures get no colour table.
+void SetColours(png_structp png, png_infop info, int colourType, DecodeTarget* target)
+{
     PaletteColour entries[256];
     int count = 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -129,12 +171,29 @@
     }
     if (count > 0)
         target->SetColourTable(entries, count < 256 ? count : 256);
+}
+
+// Fills the target's rows from the top down, once per pass.
+void ReadRows(png_structp png, int passes, png_uint_32 height, const RowStorage& rows)
+{
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, topRow + static_cast<std::ptrdiff_t>(y) * pitch, nullptr);
+            png_read_row(png, rows.topRow + static_cast<std::ptrdiff_t>(y) * rows.pitch, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
+void DecodePicture(png_structp png, png_infop info, const PictureHeader& header, DecodeTarget* target)
+{
+    ReadHeader(png, info, header);
+    // The file's own type, taken before SetTransforms makes info describe the transformed rows:
+    // grey with alpha counts as colour from then on.
+    const int colourType = png_get_color_type(png, info);
+    const int passes = SetTransforms(png, info, colourType);
+    const RowStorage rows = AllocateRows(png, info, header, target);
+    SetColours(png, info, colourType, target);
+    ReadRows(png, passes, png_get_image_height(png, info), rows);
+}
+
+}  // namespace
+
 }  // namespace platform
